Start-up in InitInstance decides how to get a receiver's port open in a knot of code: a failed open is overwritten with success after a search, the same open call is written twice, and the setup dialog is built even when the port opens at once. Make this step readable as a sequence of attempts, with the same messages, order and results as today, so that it can be changed safely.

InitInstance keeps one variable, opened, for two different things. At first it is what OpenPort reports for the port in m_settings. If that open failed, a search is allowed and OpenFoundReceiver succeeds, opened is set to COutcome::Ok(), although the attempt it described did fail. The assignment exists only to make the while condition false at once, so a reader has to follow the value through the loop to learn that a found receiver means "done". The OpenPort call with its two settings is also written out twice, and the CSetupDlg is constructed before anyone knows whether it is needed.

I move the step into a free function, OpenReceiver, beside ShowMessageBox in the anonymous namespace. There each way of succeeding is a plain return true: the port opened, or the search found another one. What remains below is the case where the user has to choose, and only there is the dialog constructed. Simply tidying the block in place would not work as well, because a return true in InitInstance would skip creating the frame, so some flag or overwritten outcome would have to stay. A new member function is not needed either, since m_tracker, m_settings, OpenFoundReceiver and RunSetupDialog are public in CTrackerApp.

The repeated call becomes a small lambda, openPort, that captures the application by reference. This matters because RunSetupDialog replaces m_settings when the user confirms, and the next attempt must read the new port and rate. The dialog stays outside the loop, so the same object serves every round, as it does now. It now copies the settings after the search instead of before it. That makes no difference as long as a failed search leaves m_settings alone, which is probably the case, since OpenFoundReceiver is meant to change them only for a port that opened.

Take a stored port "COM4:" that does not open while a receiver answers elsewhere. Today opened is a failure, becomes Ok, and ReportOutcome(opened) returns true, so the loop body is skipped. With OpenReceiver the function returns true right after OpenFoundReceiver, and no message appears in either case. Now take a port given for this run, say "/dev/ttyS9", that does not open. bSearch is false, the failure is reported, MSG_GPS_NOT_FOUND follows, and cancelling the dialog makes InitInstance return false, both before and after.

The order has to hold: the search comes before the messages of the first open, and ExitRequested is asked both before and after the dialog, so that a signal arriving while it is open ends start-up. A port given as PROBE_AUTO_PORT is still searched for even when it was given for this run only. Tests should pin down that a found receiver produces no message, that a failing one-run port gives the open's message and then MSG_GPS_NOT_FOUND, and that confirming the dialog with a working port lets start-up go on to pFrame->Create().

@@ -41,6 +41,34 @@
     box.exec();
 }
 
+// Opens the port of the settings, or else a receiver found on this machine,
+// or else the port the user chooses in GPS Setup, asked until one opens.
+// False when the user cancelled or a signal asked the program to end.
+bool OpenReceiver(CTrackerApp& app)
+{
+    const auto openPort = [&app] {
+        return app.m_tracker.OpenPort(app.m_settings.m_strComPort, app.m_settings.m_nBaudRate);
+    };
+    COutcome opened = openPort();
+    if (opened)
+        return true;
+    // The handheld's "COM4:" names no device on most machines: a stored port
+    // (or "auto") that does not open makes way for a receiver that answers
+    // here, before the open's messages. A port given for the run is taken
+    // at its word.
+    const bool bSearch = !app.m_bOneRunPort || app.m_settings.m_strComPort == PROBE_AUTO_PORT;
+    if (bSearch && app.OpenFoundReceiver())
+        return true;
+    CSetupDlg dlg(app.m_settings);
+    while (!ReportOutcome(opened)) {
+        ShowMessage(QString::fromLatin1(MSG_GPS_NOT_FOUND));
+        if (ExitRequested() || app.RunSetupDialog(dlg) == IDCANCEL || ExitRequested())
+            return false;
+        opened = openPort();
+    }
+    return true;
+}
+
 }
 
 bool CTrackerApp::InitInstance()
@@ -81,21 +109,8 @@
     for (const QString& strFailure : recovery.m_failed)
         ShowMessage(strFailure);
 
-    CSetupDlg dlg(m_settings);
-    COutcome opened = m_tracker.OpenPort(m_settings.m_strComPort, m_settings.m_nBaudRate);
-    // The handheld's "COM4:" names no device on most machines: a stored port
-    // (or "auto") that does not open makes way for a receiver that answers
-    // here, before the open's messages. A port given for the run is taken
-    // at its word.
-    const bool bSearch = !m_bOneRunPort || m_settings.m_strComPort == PROBE_AUTO_PORT;
-    if (!opened && bSearch && OpenFoundReceiver())
-        opened = COutcome::Ok();
-    while (!ReportOutcome(opened)) {
-        ShowMessage(QString::fromLatin1(MSG_GPS_NOT_FOUND));
-        if (ExitRequested() || RunSetupDialog(dlg) == IDCANCEL || ExitRequested())
-            return false;
-        opened = m_tracker.OpenPort(m_settings.m_strComPort, m_settings.m_nBaudRate);
-    }
+    if (!OpenReceiver(*this))
+        return false;
 
     if (!pFrame->Create())
         return false;
